The tests for the PLL divider search repeat the data sheet's limits as bare numbers. The check of a divider triple, the loops of the slow search and some of the tests each write out the same bounds for the dividers, the VCO and the output. The rule of half a percent is even written in two different forms. A corrected limit would have to be found in several places, and a missed one would leave the slow search disagreeing with its own check. Please have these places share one statement of the limits and of that rule, without changing which cases are tested or what they expect.

The function `allowed` decides whether a divider triple is legal, and it does so as one long chain of comparisons against literals. The number 2'400'000 stands there three times: as the most for the VCO, for the computed output and for the wanted frequency. The number 10'000 stands there twice. Only the comment above the chain says which literal belongs to which quantity, so checking one limit means matching the comment against the expression by eye.

The slow search then repeats part of the same data. Its loop over `pre` stops at 63 or when the reference falls below 1'000 times `pre`, and its loop over `post` stops at 127. The feedback candidates at the ends of the VCO's range are computed from 1'200'000 and 2'400'000 again. If someone widened `post` in `allowed` alone, the slow search would never offer the new values, and it would no longer be a trustworthy reference for `PllSearch`.

The tests carry more copies. The one for the ends of the VCO's range subtracts from and adds to the same two VCO numbers and starts at 10'000 for the output. The one for the worst error runs from 10'000 to 2'400'000, and the packing test loops to 63 and 127. In these places the numbers mean exactly the limits, not arbitrary samples, so they should follow the limits by name.

The rule of half a percent is a subtler duplicate. `allowed` writes it as 1000 times the error being at most 5 times the wanted frequency, while the test with the coarse PLL writes it as the distance times 200 being at most the wanted frequency. Dividing both sides of the first form by 5 gives the second, and both are plain integer products, so they agree exactly. A reader still has to work that out before trusting that both places test the same thing.

I give the limits names at the top, as a small `Range` of `least` and `most` for each quantity: `kPre`, `kFeedback`, `kPost`, `kPhaseDetector`, `kVco` and `kOutput`. The formulas that the old comment in `allowed` gave for the phase detector and the VCO move next to these constants, where they explain the numbers directly. `allowed` then reads as a list of quantities and the ranges they have to lie in.

The obvious shortcut would be to use the driver's own `kPllLimits`, which holds the same numbers, together with the `holds` functions of its `PllRange`. I decide against it. The slow search exists to check `PllSearch` independently, and both would then take a wrong limit or a wrong comparison from the same source and agree on the mistake. One copy in the driver and one in the tests is deliberate duplication; several copies within the tests are not. I say so in the comment on the constants.

The comparison itself goes into `within`, which takes a range, a numerator and a denominator that defaults to 1. It multiplies both limits by the denominator, as the present chain does, so nothing is divided or rounded. The default lets the plain dividers and the wanted frequency go through the same function as the fractions. Both ends stay included, because every comparison in the chain today is `>=` or `<=`.

The product of `pre` and `post` also gets a name, `divisor`. It is what the reference times the feedback is divided by to give the output, and today `scaledError`, `allowed`, `better` and the worst-error test each spell it out. In `better` the name helps most, since the cross-multiplication becomes the error of one triple times the divisor of the other. The products are the same integers as before, only grouped differently, and they are far too small for the grouping to matter in 64 bits.

For the error rule I add `nearEnough`, which takes an error and a wanted frequency and compares 200 times the error with the wanted value. In `allowed` both arguments are already multiplied by the divisor, which leaves the ratio unchanged. In the coarse test both are plain kHz, since `pre` and `post` are limited to 1 there. I keep the 200 form because the comment in that test already calculates with it.

A wanted frequency of 1,206,000 kHz shows that the two forms agree. It lies 6,000 above the step at 1,200,000. The form in `allowed` compares 6,000,000 with 6,030,000 and accepts; the form with 200 compares 1,200,000 with 1,206,000 and accepts too. At 1,207,000 the first form compares 7,000,000 with 6,035,000 and the second 1,400,000 with 1,207,000, and both refuse. After the change both places give these answers through `nearEnough`.

The limits behave the same way. For a reference of 27'000 and the dividers 1, 44 and 1, the reference times the feedback is 1,188,000. The present chain refuses this because it is below 1'200'000 times 1, and `within(kVco, vcoTimesPre, d.pre)` refuses it by the same comparison. With the dividers 1, 80 and 4 the product is 2,160,000, which lies inside the VCO's range, and divided by 4 it gives 540,000, which lies inside the output's. I also rename the local `vco` to `vcoTimesPre`, since it holds the VCO's frequency before the division by `pre`.

The exhaustive branch of the slow search needs care. It deliberately offers feedback values outside the legal range, from 0 to 4096, so that `allowed` has to reject them. I keep the start at 0 and write the end as `kFeedback.most + 1`, which is still 4096. Starting at `kFeedback.least - 1` would look more symmetrical, but it would stop offering 0 to 14, and I do not want to drop any case.

The candidates at the ends of the VCO's range keep their rounding. For `pre` 1 and a reference of 27'000, the lower one is 1,226,999 divided by 27,000, which rounds down to 45, and the upper one is 2,400,000 divided by 27,000, which gives 88. Written with `kVco.least` and `kVco.most` these stay 45 and 88. The loop over `pre` likewise still ends at 27 for this reference, because 28 times `kPhaseDetector.least` is 28,000.

No new test is needed, because the existing ones exercise these helpers heavily: the search is compared with the slow search at the ends of the VCO's range, and the coarse test pins the half percent kHz by kHz from 1'200'000 to 1'225'000. What has to hold is that the same inputs are tried with the same expectations. The loop bounds and step sizes therefore keep their values, including the step of 50 in the worst-error test, whose maximum depends on which frequencies it samples.

@@ -25,6 +25,24 @@
 // 27 MHz, in kHz like every frequency here.
 constexpr std::uint64_t kCrystal = 27'000;
 
+/// From the least to the most, both included.
+struct Range {
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// The limits of the data sheet. They are written out here instead of taken from vek::kPllLimits, so that the slow
+// search does not share a mistake with the driver.
+constexpr Range kPre{1, 63};
+constexpr Range kFeedback{16, 4095};
+constexpr Range kPost{1, 127};
+// reference / pre
+constexpr Range kPhaseDetector{1'000, 50'000};
+// reference * feedback / pre
+constexpr Range kVco{1'200'000, 2'400'000};
+// reference * feedback / (pre * post)
+constexpr Range kOutput{10'000, 2'400'000};
+
 // Lets ASSERT_TRUE compare divider triples; text prints them in failure messages.
 bool operator==(const PllDividers& a, const PllDividers& b)
 {
@@ -34,6 +52,25 @@
 std::string text(const PllDividers& dividers)
 {
     return std::to_string(dividers.pre) + " " + std::to_string(dividers.feedback) + " " + std::to_string(dividers.post);
+}
+
+/// What reference * feedback is divided by to give the output.
+std::uint64_t divisor(const PllDividers& d)
+{
+    return d.pre * d.post;
+}
+
+/// Whether numerator / denominator lies in the range.
+bool within(const Range& range, std::uint64_t numerator, std::uint64_t denominator = 1)
+{
+    // Both limits are multiplied through to avoid division.
+    return numerator >= range.least * denominator && numerator <= range.most * denominator;
+}
+
+/// Whether an error is at most 0.5 percent of the wanted frequency; both may be multiplied by the same divisor.
+bool nearEnough(std::uint64_t error, std::uint64_t wanted)
+{
+    return error * 200 <= wanted;
 }
 
 /// The error of dividers times pre times post, in kHz.
@@ -42,22 +79,18 @@
     // Multiplying through by pre * post keeps this in integers: 27,000 * 80 and 540,000 * 1 * 4
     // are both 2,160,000, so 1 80 4 gives no error.
     const std::uint64_t reached = reference * d.feedback;
-    const std::uint64_t target = wanted * d.pre * d.post;
+    const std::uint64_t target = wanted * divisor(d);
     return std::max(reached, target) - std::min(reached, target);
 }
 
 /// What the data sheet allows.
 bool allowed(std::uint64_t reference, std::uint64_t wanted, const PllDividers& d)
 {
-    const std::uint64_t vco = reference * d.feedback;
-    // The limits, each multiplied through to avoid division: a phase detector (reference / pre)
-    // from 1 to 50 MHz, a VCO (reference * feedback / pre) from 1,200 to 2,400 MHz, an output of
-    // at least 10 MHz, and an error of at most 0.5 percent of the wanted frequency.
-    return d.pre >= 1 && d.pre <= 63 && d.feedback >= 16 && d.feedback <= 4095 && d.post >= 1 && d.post <= 127 &&
-           reference >= 1'000 * d.pre && reference <= 50'000 * d.pre && vco >= 1'200'000 * d.pre &&
-           vco <= 2'400'000 * d.pre && vco >= 10'000 * d.pre * d.post && vco <= 2'400'000 * d.pre * d.post &&
-           wanted >= 10'000 && wanted <= 2'400'000 &&
-           1000 * scaledError(reference, wanted, d) <= 5 * wanted * d.pre * d.post;
+    const std::uint64_t vcoTimesPre = reference * d.feedback;
+    return within(kPre, d.pre) && within(kFeedback, d.feedback) && within(kPost, d.post) &&
+           within(kPhaseDetector, reference, d.pre) && within(kVco, vcoTimesPre, d.pre) &&
+           within(kOutput, vcoTimesPre, divisor(d)) && within(kOutput, wanted) &&
+           nearEnough(scaledError(reference, wanted, d), wanted * divisor(d));
 }
 
 /// Whether `a` is to be preferred to `b`: nearer, then the faster phase detector, then the faster VCO.
@@ -65,8 +98,8 @@
 {
     // Cross-multiplying compares the errors after division by each pre * post without dividing; on
     // a tie the smaller pre and then the larger feedback wins.
-    const std::uint64_t errorA = scaledError(reference, wanted, a) * b.pre * b.post;
-    const std::uint64_t errorB = scaledError(reference, wanted, b) * a.pre * a.post;
+    const std::uint64_t errorA = scaledError(reference, wanted, a) * divisor(b);
+    const std::uint64_t errorB = scaledError(reference, wanted, b) * divisor(a);
     if (errorA != errorB) {
         return errorA < errorB;
     }
@@ -84,12 +117,12 @@
         }
     };
     // Past this pre the phase detector would fall below 1 MHz.
-    for (std::uint64_t pre = 1; pre <= 63 && reference >= 1'000 * pre; ++pre) {
-        for (std::uint64_t post = 1; post <= 127; ++post) {
+    for (std::uint64_t pre = kPre.least; pre <= kPre.most && reference >= kPhaseDetector.least * pre; ++pre) {
+        for (std::uint64_t post = kPost.least; post <= kPost.most; ++post) {
             if (every) {
-                // Feedback values just outside 16 to 4095 are offered too, so allowed must reject
-                // them.
-                for (std::uint64_t feedback = 0; feedback <= 4096; ++feedback) {
+                // Feedback values outside kFeedback are offered too, from 0 to one past its most,
+                // so allowed must reject them.
+                for (std::uint64_t feedback = 0; feedback <= kFeedback.most + 1; ++feedback) {
                     offer({pre, feedback, post});
                 }
                 continue;
@@ -99,7 +132,7 @@
             // from 27 MHz with pre 1 and post 4, below is 2,160,000 / 27,000 = 80.
             const std::uint64_t below = wanted * pre * post / reference;
             for (const std::uint64_t feedback :
-                 {below, below + 1, (1'200'000 * pre + reference - 1) / reference, 2'400'000 * pre / reference}) {
+                 {below, below + 1, (kVco.least * pre + reference - 1) / reference, kVco.most * pre / reference}) {
                 offer({pre, feedback, post});
             }
         }
@@ -143,11 +176,11 @@
 {
     for (const std::uint64_t reference : {27'000, 33'333, 100'000}) {
         for (std::uint64_t apart = 0; apart <= 3'000; apart += 20) {
-            expectTheBest(reference, 2'400'000 - apart);
-            expectTheBest(reference, 1'200'000 - apart);
-            expectTheBest(reference, 1'200'000 + apart);
+            expectTheBest(reference, kVco.most - apart);
+            expectTheBest(reference, kVco.least - apart);
+            expectTheBest(reference, kVco.least + apart);
             // Near the lower output limit the steps are 1 kHz, from 10,000 to 10,150.
-            expectTheBest(reference, 10'000 + apart / 20);
+            expectTheBest(reference, kOutput.least + apart / 20);
         }
     }
 }
@@ -161,7 +194,7 @@
     for (std::uint64_t wanted = 1'200'000; wanted <= 1'225'000; ++wanted) {
         // Near means within 0.5 percent of the wanted frequency: 1,206,000 is 6,000 from 1,200,000
         // and 6,000 * 200 = 1,200,000 <= 1,206,000, while 1,207,000 is too far from both steps.
-        const bool near = (wanted - 1'200'000) * 200 <= wanted || (1'225'000 - wanted) * 200 <= wanted;
+        const bool near = nearEnough(wanted - 1'200'000, wanted) || nearEnough(1'225'000 - wanted, wanted);
         ASSERT_EQ(PllSearch(25'000, wanted, coarse).found(), near) << wanted;
     }
     EXPECT_FALSE(PllSearch(25'000, 1'212'500, coarse).found());
@@ -194,12 +227,12 @@
 TEST(Pll, StaysFarBelowTheErrorThatIsAllowed)
 {
     double worst = 0;
-    for (std::uint64_t wanted = 10'000; wanted <= 2'400'000; wanted += 50) {
+    for (std::uint64_t wanted = kOutput.least; wanted <= kOutput.most; wanted += 50) {
         const PllSearch search(kCrystal, wanted);
         ASSERT_TRUE(search.found()) << wanted;
         const PllDividers& d = search.dividers();
         const double error =
-            static_cast<double>(scaledError(kCrystal, wanted, d)) / static_cast<double>(wanted * d.pre * d.post);
+            static_cast<double>(scaledError(kCrystal, wanted, d)) / static_cast<double>(wanted * divisor(d));
         worst = std::max(worst, error);
     }
     // RecordProperty writes the worst error into the test's report.
@@ -236,8 +269,8 @@
 
 TEST(Pll, PacksItsDividersIntoASetting)
 {
-    for (std::uint64_t pre = 1; pre <= 63; ++pre) {
-        for (std::uint64_t post = 1; post <= 127; ++post) {
+    for (std::uint64_t pre = kPre.least; pre <= kPre.most; ++pre) {
+        for (std::uint64_t post = kPost.least; post <= kPost.most; ++post) {
             for (const std::uint64_t feedback : {16, 17, 255, 256, 2048, 4095}) {
                 const PllDividers dividers{pre, feedback, post};
                 const std::uint32_t setting = vek::encodePll(dividers);
